The toolkit icon tests draw only a handful of the icons in ToolkitIcon, so an icon that comes out empty or in a second colour could go unnoticed. Nothing checks an icon created without a colour, although icons.h promises that it takes the palette's button text colour when drawn. Please have the tests draw every current icon, enabled and disabled, and cover the palette fallback, including a palette change after the icon is created. Please also check the bar chart's geometry at 96 pixels, and the focus icon's centre dot when disabled. The icons themselves should not change.

The file's opening comment sums up the present coverage as tint, disabled state, scaling and filled parts. Each of those is checked on an icon picked for the purpose, such as Logout for the palette's disabled colour. That suits the drawing rules, but it says little about the set as a whole. ToolkitIcon has 44 entries, and toolkitIcon probably maps each one to its own drawing data. An entry with no drawing, or with a fixed colour left in it, would therefore only show up if a test happened to pick it.

The second gap is the default arguments. icons.h says that an invalid colour takes the palette's button text colour when drawn, and that an invalid disabled colour takes the palette's disabled button text colour. The existing disabled case passes Qt::red and reads the expected value from QGuiApplication::palette(), so it covers half of that promise. The words "when drawn" matter most for an app that can change its palette while icons already exist, and that is the part I want to pin down.

For the whole set I use a data-driven test with one row per enumerator, running from ToolkitIcon::Back to ToolkitIcon::CheckCircle. The enum has no explicit values, so the range is contiguous and the rows go from "icon 0" to "icon 43". Writing out all the names would give friendlier row titles, but it would be a second copy of the enum to maintain. The price of the range is that an entry added after CheckCircle is missed until the bound moves, so the comment above the data function states that assumption.

Each row creates the icon with Qt::red and a disabled colour of Qt::white, then compares the complete set of opaque colours in both modes. If an icon drew nothing, the set would be empty and would differ from the one containing red. If a detail had a hard-coded black fill, the set would hold red and black and would differ as well. The disabled comparison also catches a part that ignores the mode and stays red. I render at 96 pixels, four times the 24-unit grid, so that even the thinner lines should leave fully covered pixels.

The choice of colours is deliberate. Where two antialiased strokes of one icon overlap, a pixel can become fully opaque through blending, and an intermediate channel value may then be off by one from rounding. In premultiplied form, a channel of 255 always equals the alpha and a channel of 0 stays 0, so red and white come through such overlaps exactly. An arbitrary brand-like blue could make the test fail for an icon that is drawn correctly, which is why I do not use one across the whole set.

For the palette I create a Home icon without a colour first, and only then install a palette whose button text is green and whose disabled button text is blue. Drawing that earlier icon has to give exactly green. An implementation that resolved the colour at creation would give the previous palette's button text colour, and the comparison would fail. The disabled half uses an icon created after the change and expects blue, because the header attaches "when drawn" to the first colour more clearly than to the second.

The application palette is global, and several test classes share one executable, so it must be put back. QCOMPARE returns from the function when it fails, which means a plain restoring call at the end would be skipped in exactly the bad case. A qScopeGuard created before the palette is replaced restores the original on both paths, and it needs only the QScopeGuard header from Qt itself. The order of the setColor calls matters too: the two-argument overload sets ButtonText for all colour groups, so the disabled override has to follow it.

The scaling case checks that the bar covers x 22 to 26 and that pixels 20 and 28 are clear, which is the picture at twice the grid. A line width fixed at 4 pixels would satisfy that and still be wrong at every other size. At 96 pixels the bar should cover x 44 to 52, but a fixed 4-pixel line would cover only 46 to 50. Pixel (45, 44) would then have alpha 0, and the new check for 255 would fail. With proper scaling the same pixel lies inside the bar and is opaque.

I keep the 96-pixel samples slightly away from the exact edges. Columns 45 and 50 are inside, 42 and 53 are outside, and rows 14 and 74 are beyond the round ends, which stop at 16 and 72. Sampling right on an edge would make the result depend on how the rasteriser rounds coordinates, and that is not what the test is about. The checks at 48 pixels stay as they are.

The last piece is the focus icon's centre dot. The colour set of a disabled icon cannot reveal a dot that has disappeared, because the frame alone would still supply white. So the filled-details case also samples (24, 24) in QIcon::Disabled and expects white, and it samples (24, 30) to confirm that the gap between the dot and the frame stays transparent. I also extend the file's opening comment to mention the whole set and the palette colours, since it lists what is covered.

@@ -1,12 +1,13 @@
 /*
  * Renders toolkit icons to images and checks single pixels or the set of solid colours, covering
- * tint, disabled state, scaling and filled parts.
+ * every icon of the set, tint, palette colours, disabled state, scaling and filled parts.
  */
 #include "support/test_registry.h"
 #include "ui/toolkit/icons.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -46,11 +47,48 @@
         }
     }
 
+    // Relies on Back and CheckCircle being the first and last entries of the enum.
+    void everyIconDrawsInASingleColour_data()
+    {
+        QTest::addColumn<int>("icon");
+        for (int i = static_cast<int>(ToolkitIcon::Back); i <= static_cast<int>(ToolkitIcon::CheckCircle); ++i) {
+            QTest::addRow("icon %d", i) << i;
+        }
+    }
+
+    void everyIconDrawsInASingleColour()
+    {
+        QFETCH(int, icon);
+        // Red and white have only channels of 0 and 255, which stay exact where antialiased
+        // strokes overlap.
+        const QIcon drawn = toolkitIcon(static_cast<ToolkitIcon>(icon), Qt::red, Qt::white);
+        QCOMPARE(opaqueColors(drawn, 96), QSet<QRgb>{QColor(Qt::red).rgb()});
+        QCOMPARE(opaqueColors(drawn, 96, QIcon::Disabled), QSet<QRgb>{QColor(Qt::white).rgb()});
+    }
+
     void disabledIconsTakeThePalettesDisabledColour()
     {
         const QColor disabled = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
         const QSet<QRgb> colors = opaqueColors(toolkitIcon(ToolkitIcon::Logout, Qt::red), 48, QIcon::Disabled);
         QCOMPARE(colors, QSet<QRgb>{disabled.rgb()});
+    }
+
+    void iconsWithoutAColourFollowThePalette()
+    {
+        // Created before the palette changes: the colour is looked up when the icon is drawn.
+        const QIcon icon = toolkitIcon(ToolkitIcon::Home);
+
+        const QPalette original = QGuiApplication::palette();
+        // A failing QCOMPARE returns early, and the other test classes share the application.
+        const auto restore = qScopeGuard([&original] { QGuiApplication::setPalette(original); });
+        QPalette changed = original;
+        changed.setColor(QPalette::ButtonText, Qt::green);
+        changed.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
+        QGuiApplication::setPalette(changed);
+
+        QCOMPARE(opaqueColors(icon, 48), QSet<QRgb>{QColor(Qt::green).rgb()});
+        const QSet<QRgb> disabled = opaqueColors(toolkitIcon(ToolkitIcon::Home), 48, QIcon::Disabled);
+        QCOMPARE(disabled, QSet<QRgb>{QColor(Qt::blue).rgb()});
     }
 
     // The third argument replaces the palette's disabled colour, so white is expected and neither
@@ -76,6 +114,17 @@
         // The bar covers x 22 to 26, leaving 20 and 28 clear on either side.
         QCOMPARE(qAlpha(image.pixel(20, 22)), 0);
         QCOMPARE(qAlpha(image.pixel(28, 22)), 0);
+
+        // At four times the grid the bar covers x 44 to 52 and, with its round ends, y 16 to 72.
+        // A line width fixed in pixels would leave 45 and 50 clear or reach 42 and 53.
+        const QImage large = toolkitIcon(ToolkitIcon::BarChart, Qt::black).pixmap(QSize(96, 96), 1.0).toImage();
+        QCOMPARE(qAlpha(large.pixel(45, 44)), 255);
+        QCOMPARE(qAlpha(large.pixel(50, 44)), 255);
+        QCOMPARE(qAlpha(large.pixel(48, 68)), 255);
+        QCOMPARE(qAlpha(large.pixel(42, 44)), 0);
+        QCOMPARE(qAlpha(large.pixel(53, 44)), 0);
+        QCOMPARE(qAlpha(large.pixel(48, 14)), 0);
+        QCOMPARE(qAlpha(large.pixel(48, 74)), 0);
     }
 
     void filledDetailsTakeTheIconsColour()
@@ -87,6 +136,12 @@
         // whole icon would colour it.
         QCOMPARE(qAlpha(image.pixel(24, 30)), 0);
         QCOMPARE(qAlpha(image.pixel(12, 12)), 0);
+
+        // Disabled, the dot is still there and takes the disabled colour.
+        const QIcon icon = toolkitIcon(ToolkitIcon::CenterFocus, Qt::red, Qt::white);
+        const QImage disabled = icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(disabled.pixel(24, 24), QColor(Qt::white).rgb());
+        QCOMPARE(qAlpha(disabled.pixel(24, 30)), 0);
     }
 };
 
